When a picture comparison in the sprite list tests fails, the report does not say where the pictures differ. One check yields only false, the other only the size of the largest colour difference. A failure should name the pixel concerned and give the colours on both sides, so that a wrong offset, a wrong sheet or an edge blending fault can be told apart from the test output. What passes or fails must stay the same.

Shows walks the sprite's texture rectangle and returns false at the first pixel that differs from the source image. At that moment it knows the position and both colours, but the bool return type discards them. The comparison of the packed and the separate picture has a similar gap: it folds the channel differences of 200 by 100 pixels into largest, so a failing EXPECT_LE reports a number and no place. In both cases the next step would be to add temporary output and run the test again.

For Shows I return ::testing::AssertionResult instead of bool. The tests probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message. Putting EXPECT_EQ inside the loop would be the obvious alternative, but it would report every differing pixel, up to 256 of them for a 16 by 16 sprite, and Shows would no longer be a plain predicate. Stopping at the first mismatch is enough, because its position and colours usually hint at the cause. SFML gives sf::Color no stream output, so a small helper, Describe, writes the four channels as numbers. It includes alpha, since the comparison in Shows covers alpha too, and two colours that differ only there would otherwise look identical in the message.

In the second comparison I keep the single check after the loops and remember the pixel at which largest last grew. Asserting per pixel would again flood the output when a whole edge is off. Only a strictly greater difference moves the remembered position, so among equal differences the first one in row order is named. If the pictures match exactly, the position stays at (0, 0), which is a valid pixel, and the message is not printed because the check passes. The difference still covers only red, green and blue, and the limit stays at 3.

Suppose the sprite's top left pixel is red where the image has green. Today Shows returns false and nothing more. With the change the failure reads "pixel (0, 0) of the sprite is (255, 0, 0, 255), the image has (0, 255, 0, 255)", which suggests that the wrong part of a texture is being read. Suppose instead that the largest difference is 40 and lies at (57, 30), where the packed picture has red 215 and the other has 255. Today the report compares 40 with 3. Afterwards it also says "largest difference at (57, 30): packed (215, 0, 0, 255), alone (255, 0, 0, 255)", assuming that green and blue are 0 in both.

The coordinates in the Shows message are relative to the sprite and not to the texture, because the place in a packed texture may vary while the place in the sprite does not. The comment on Shows has to say what a failure names. No new test case is needed: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -41,8 +41,16 @@
             return ThrownMessage<E>([&] { Load(list, xml); });
         }
 
+        // The colour as failure messages show it: "(red, green, blue, alpha)".
+        static std::string Describe(const sf::Color& colour)
+        {
+            return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                   std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+        }
+
         // Whether the sprite's rectangle of its texture holds the image's pixels from the corner on.
-        static bool Shows(const sf::Sprite& sprite, const sf::Image& image, sf::Vector2u corner)
+        // A failure names the first pixel that differs, counted from the sprite's own corner.
+        static ::testing::AssertionResult Shows(const sf::Sprite& sprite, const sf::Image& image, sf::Vector2u corner)
         {
             const sf::IntRect rect = sprite.getTextureRect();
             // The texture is read back as an image, so the rectangle's offset in it is used rather
@@ -50,10 +58,15 @@
             const sf::Image texture = sprite.getTexture()->copyToImage();
             for (int y = 0; y < rect.height; ++y)
                 for (int x = 0; x < rect.width; ++x)
-                    if (texture.getPixel(unsigned(rect.left + x), unsigned(rect.top + y)) !=
-                        image.getPixel(corner.x + unsigned(x), corner.y + unsigned(y)))
-                        return false;
-            return true;
+                {
+                    const sf::Color found = texture.getPixel(unsigned(rect.left + x), unsigned(rect.top + y));
+                    const sf::Color expected = image.getPixel(corner.x + unsigned(x), corner.y + unsigned(y));
+                    if (found != expected)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") of the sprite is " << Describe(found)
+                               << ", the image has " << Describe(expected);
+                }
+            return ::testing::AssertionSuccess();
         }
 
         static std::string Sprite(const std::string& attributes)
@@ -149,16 +162,25 @@
     const sf::Image packed = picture(list.GetSprite(0));
     const sf::Image alone = picture(sf::Sprite(*own, sf::IntRect(0, 0, 16, 16)));
     int largest = 0;
+    sf::Vector2u worst;
     unsigned red = 0;
     for (unsigned y = 0; y < 100; ++y)
         for (unsigned x = 0; x < 200; ++x)
         {
             const sf::Color a = packed.getPixel(x, y), b = alone.getPixel(x, y);
-            // The largest difference over the red, green and blue channels of all pixels is kept.
-            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            // The largest difference over the red, green and blue channels of all pixels is kept,
+            // with the first pixel that shows it.
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = sf::Vector2u(x, y);
+            }
             red += a.r > 200 && a.g < 50;
         }
-    EXPECT_LE(largest, 3);
+    EXPECT_LE(largest, 3) << "largest difference at (" << worst.x << ", " << worst.y << "): packed "
+                          << Describe(packed.getPixel(worst.x, worst.y)) << ", alone "
+                          << Describe(alone.getPixel(worst.x, worst.y));
     // Over 400 strongly red pixels show that the sprites were really drawn, so a match of two
     // blank pictures does not pass.
     EXPECT_GT(red, 400u);
